The RTSP URL parser finds query parameters by plain text search, so the result depends on their order and on what neighbouring parameters contain. A playback address with endtime or Count=1 ahead of starttime parses successfully but silently loses the end of the span, and a later parameter's value can change the detected proto. Please make the transport flags, channel, subtype, starttime, endtime and Count count only where a parameter begins, in whatever order they come, each with only its own value. An unreadable endtime before starttime should then fail the parse, and Count=10 should no longer pass for Count=1.

The parser has no notion of a parameter. offsetOf returns the first place where a string such as "proto=" occurs, and the live and playback readers do the same with std::strstr. Nothing in these searches says where a parameter begins, and most of the readers do not say where its value ends either. The problems I want to solve come from those two omissions and from where some of the searches start.

The most harmful case is in readPlaybackInfo. It searches for starttime from the channel onward, but then searches for endtime and Count=1 from starttime onward. The comment above the function admits that the order of the parameters counts. A client that writes endtime first gets no error, because the function takes the last else branch, sets endTime to the zero time and still returns true.

Take "cam/playback?channel=1&endtime=2024_5_1_11_0_0&starttime=2024_5_1_10_0_0". Today the channel is 1 and startTime is 10:00:00 on that day, but std::strstr(start, "endtime=") finds nothing and endTime becomes CTime(0). The caller asks for one hour and gets a span without its end. With a lookup over the whole query, endTime becomes 11:00:00 and the rest of the record stays the same.

Count has the same problem and a second one. When Count=1 precedes starttime, countFlag stays as it was. When it follows, the search for "Count=1" also matches "Count=10", because the match is only a prefix. I read the value with readNumber and compare the number with 1. Count=10 then falls into the branch that sets the zero end time, just like an address without Count.

The proto flag shows the missing end of a value. The code points rest behind "proto=" and runs strcasestr over everything that follows, and a later match overrides an earlier one. In "cam/realmonitor?channel=1&subtype=0&proto=Private3&user=onvif1", the first test sets RTSP_URL_PROTO_PRIVATE, then the search for "Onvif" matches the user name and sets RTSP_URL_PROTO_ONVIF. When the value stops at the next "&", only "Private3" is tested and the private protocol remains.

The missing beginning shows up in the live reader. With "cam/realmonitor?channel=1&user=subtype=3&subtype=0", std::strstr first finds the subtype inside the user value, reads 3 and accepts it, because an "&" follows. The real parameter says 0. It is an unusual address, but searching the whole query makes such matches more likely to matter, so wider searching and strict beginnings belong together.

I therefore replace offsetOf with one function, findParam. It takes the bare name, accepts a match only at the start of the text or behind a "?" or "&", and moves on to the next match otherwise. It returns the offset, which removeParam needs, and copies the value up to the next "&" or the end of the text. Returning -1 for an absent parameter keeps the existing at >= 0 tests in removeExpandFlags meaningful.

A smaller repair would be to search for endtime and Count from channel instead of from starttime. That fixes the order, but "channel=1&user=endtime=x&starttime=..." would then start failing on a value that is ignored today. Another option is to split the query into a map once. The flags are cut out of the text by offset, though, and workingContent is made from what remains, so a map would need a second representation kept in step with the text. A lookup on the text itself fits better.

The flags need the same rule as the readers, not just a bounded value. If "proto=" inside a user value were still cut out, removeParam would probably join the remains of that value with the next parameter, and a strict reader would then no longer find that parameter. Using findParam for proto, authbasic, unicast and kxpacket avoids this. The visible consequence is that a flag name in the middle of some other word stays in the text and sets nothing.

Most of the tolerance in the values should stay. The proto tests remain substring tests inside the value, so "proto=Onvif/trackID=1" is still recognised. unicast still compares only the start of its value in lower case, and kxpacket still ignores case. For kxpacket the comparison covers only the value now, because the name has already been matched exactly, as it was before.

The live reader keeps its rule that the subtype number must end its parameter. Since the value no longer contains the "&", the check becomes a comparison with the terminating zero alone: "subtype=0x" is still refused and "subtype=0&user=a" is still accepted. The playback reader never had this check, and I do not add it, because trailing text behind a playback subtype or time is accepted today and clients may depend on that.

One result becomes stricter on purpose. An endtime that stands before starttime and cannot be read is ignored today, while the same endtime behind starttime fails with the "invalid endtime" line. After the change both positions fail. Similarly, when endtime precedes starttime and Count=1 follows it, endtime now wins, as it already does when both come after starttime. If a name is repeated, the first real occurrence is used.

No signature in the public class changes, and the readers can take the query as a std::string because the pointers passed to them convert implicitly. The local file source calls parseContent and then getUrlInfo, so it receives the corrected span without any change of its own. The comments that describe the order dependence have to go, since they would become false. Whether channel itself may follow an "&" is probably decided by an earlier check on the parameter names, and I leave that alone.

Tests should pin the playback address above in both orders and expect equal startTime and endTime, then Count=1 on either side of starttime with countFlag 1, and Count=10 with countFlag 0. A malformed endtime in front of starttime should make parseContent return false. For the flags, the Private3 address with the user onvif1 should give RTSP_URL_PROTO_PRIVATE, and the live address with "user=subtype=3" should give liveSubtype 0. The existing expectation that "proto=Onvif&subtype=1" does not parse should still hold, since the text left without the flag matches no URL type.

@@ -137,11 +137,24 @@
     return true;
 }
 
-// Gives the first match, or -1 when the key is absent, which is why the type is signed.
-long offsetOf(const std::string& text, const char* key)
-{
-    const size_t at = text.find(key);
-    return at == std::string::npos ? -1 : static_cast<long>(at);
+// Finds the parameter called name, wherever it stands in text. Gives the offset of its "name=" and
+// puts what follows, up to the next "&" or the end of the text, into value. Gives -1 and leaves
+// value alone when there is no such parameter, which is why the type is signed.
+long findParam(const std::string& text, const std::string& name, std::string& value)
+{
+    const std::string key = name + "=";
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+        // A parameter opens the text or follows a "?" or "&". Any other match is part of a longer
+        // name or of a value: "user=subtype=3" holds no subtype.
+        if (at != 0 && text[at - 1] != '?' && text[at - 1] != '&') {
+            continue;
+        }
+        const size_t begin = at + key.size();
+        const size_t amp = text.find('&', begin);
+        value = text.substr(begin, amp == std::string::npos ? std::string::npos : amp - begin);
+        return static_cast<long>(at);
+    }
+    return -1;
 }
 
 // Records proto, unicast and kxpacket in info and cuts them out of text, along with authbasic,
@@ -153,21 +166,22 @@
         SESSION_LOG(nullptr, SESSION_ERROR, "Rtsp url parser don't support this format:%s\n", masked(text).c_str());
         return false;
     }
-    long at = offsetOf(text, "proto=");
+    std::string value;
+    long at = findParam(text, "proto", value);
     if (at >= 0) {
-        // Skips the 6 characters of "proto=". The tests below run in turn and a later match
-        // overrides an earlier one; a value that matches none leaves info.proto alone, yet the
-        // parameter is still removed.
-        const char* rest = text.c_str() + at + 6;
-        if (::strcasestr(rest, "Private3") != nullptr || ::strcasestr(rest, "Korvex3") != nullptr) {
+        // Only the value of proto itself is searched, so a later "user=onvif1" does not count. The
+        // tests below run in turn and a later match overrides an earlier one; a value that matches
+        // none leaves info.proto alone, yet the parameter is still removed.
+        const char* proto = value.c_str();
+        if (::strcasestr(proto, "Private3") != nullptr || ::strcasestr(proto, "Korvex3") != nullptr) {
             info.proto = RTSP_URL_PROTO_PRIVATE;
             SESSION_LOG(nullptr, SESSION_DEBUG, "rtsp url contain private expand flag!\n");
         }
-        if (::strcasestr(rest, "Onvif") != nullptr) {
+        if (::strcasestr(proto, "Onvif") != nullptr) {
             info.proto = RTSP_URL_PROTO_ONVIF;
             SESSION_LOG(nullptr, SESSION_INFO, "rtsp url contain onvif expand flag!\n");
         }
-        if (::strcasestr(rest, "TsOverRtp") != nullptr) {
+        if (::strcasestr(proto, "TsOverRtp") != nullptr) {
             info.proto = RTSP_URL_PROTO_TS_OVER_RTP;
             SESSION_LOG(nullptr, SESSION_INFO, "rtsp url contain TsOverRtp expand flag!\n");
         }
@@ -176,19 +190,18 @@
             return false;
         }
     }
-    at = offsetOf(text, "authbasic=");
+    at = findParam(text, "authbasic", value);
     if (at >= 0 && !removeParam(text, at)) {
         SESSION_LOG(nullptr, SESSION_ERROR, "remove authbasic info failed!\n");
         return false;
     }
-    at = offsetOf(text, "unicast=");
+    at = findParam(text, "unicast", value);
     if (at >= 0) {
-        const char* value = text.c_str() + at + 8;
         // The flag is stored inverted: unicast=true gives multicast 0. Only the start of the value
         // is compared, in lower case; a value that starts with neither word fails the parse.
-        if (std::strncmp(value, "true", 4) == 0) {
+        if (std::strncmp(value.c_str(), "true", 4) == 0) {
             info.multicast = 0;
-        } else if (std::strncmp(value, "false", 5) == 0) {
+        } else if (std::strncmp(value.c_str(), "false", 5) == 0) {
             info.multicast = 1;
         } else {
             SESSION_LOG(nullptr, SESSION_ERROR, "invalid unicast value! content:%s\n", masked(text).c_str());
@@ -199,14 +212,13 @@
             return false;
         }
     }
-    at = offsetOf(text, "kxpacket=");
+    at = findParam(text, "kxpacket", value);
     if (at >= 0) {
-        const char* flag = text.c_str() + at;
-        // The 13 and 14 characters cover key and value together. Case is ignored here, so
-        // "kxpacket=TRUE" counts, although offsetOf finds the key only in lower case.
-        if (::strncasecmp(flag, "kxpacket=true", 13) == 0) {
+        // Case is ignored here, so "kxpacket=TRUE" counts, although findParam finds the name only
+        // in lower case. As with unicast, only the start of the value is compared.
+        if (::strncasecmp(value.c_str(), "true", 4) == 0) {
             info.kxpacket = 1;
-        } else if (::strncasecmp(flag, "kxpacket=false", 14) == 0) {
+        } else if (::strncasecmp(value.c_str(), "false", 5) == 0) {
             info.kxpacket = 0;
         } else {
             SESSION_LOG(nullptr, SESSION_ERROR, "invalid kxpacket value! content:%s\n", masked(text).c_str());
@@ -288,79 +300,75 @@
     return true;
 }
 
-// "channel=1&subtype=0" sets liveChannel 1 and liveSubtype 0. Both are required, and subtype is
-// searched from channel onward, so it has to come after it.
-bool readLiveInfo(const char* text, const char* query, RtspUrlInfo& info)
-{
-    const char* channel = std::strstr(query, "channel=");
-    if (channel == nullptr) {
+// "channel=1&subtype=0" sets liveChannel 1 and liveSubtype 0. Both are required; query is the text
+// behind the "?", and each parameter is looked up by its name in the whole of it.
+bool readLiveInfo(const char* text, const std::string& query, RtspUrlInfo& info)
+{
+    std::string param;
+    if (findParam(query, "channel", param) < 0) {
         SESSION_LOG(nullptr, SESSION_ERROR, "cann't find channel param, content:%s\n", masked(text).c_str());
         return false;
     }
     int value = -1;
-    if (!readNumber(channel + 8, value) || value < 0) {
+    if (!readNumber(param.c_str(), value) || value < 0) {
         SESSION_LOG(nullptr, SESSION_ERROR, " url content contain unknown channel:%d \n", value);
         return false;
     }
     info.liveChannel = value;
-    const char* subtype = std::strstr(channel, "subtype=");
-    if (subtype == nullptr) {
+    if (findParam(query, "subtype", param) < 0) {
         SESSION_LOG(nullptr, SESSION_ERROR, "cann't find subtype param, content:%s\n", masked(text).c_str());
         return false;
     }
-    const char* end = subtype + 8;
-    if (!readSubtype(subtype + 8, value, &end)) {
+    const char* end = param.c_str();
+    if (!readSubtype(param.c_str(), value, &end)) {
         return false;
     }
     info.liveSubtype = value;
     // The number must end its parameter: "subtype=0x" is refused, while "subtype=0&" may be
-    // followed by more.
-    if (*end != '&' && *end != '\0') {
+    // followed by more, since param stops before the "&".
+    if (*end != '\0') {
         SESSION_LOG(nullptr, SESSION_ERROR, " url content contain unRemoved expand info:%s !\n", masked(text).c_str());
         return false;
     }
     return true;
 }
 
-// Needs channel and starttime; subtype is optional and defaults to 0. Both subtype and starttime
-// are searched from channel onward and endtime from starttime onward, so the order of the
-// parameters counts.
-bool readPlaybackInfo(const char* text, const char* query, RtspUrlInfo& info)
+// Needs channel and starttime; subtype is optional and defaults to 0. Each parameter is looked up
+// by its name in the whole query, so endtime or Count may also stand before starttime.
+bool readPlaybackInfo(const char* text, const std::string& query, RtspUrlInfo& info)
 {
     RtspUrlKeyInfo& key = info.keyInfo;
-    const char* channel = std::strstr(query, "channel=");
-    if (channel == nullptr) {
+    std::string param;
+    if (findParam(query, "channel", param) < 0) {
         SESSION_LOG(nullptr, SESSION_ERROR, "cann't find channel:%s\n", masked(text).c_str());
         return false;
     }
     int value = -1;
-    if (!readNumber(channel + 8, value) || value < 0) {
+    if (!readNumber(param.c_str(), value) || value < 0) {
         SESSION_LOG(nullptr, SESSION_ERROR, " url content contain unknown channel:%d \n", value);
         return false;
     }
     key.channel = value;
     key.subtype = 0;
-    const char* subtype = std::strstr(channel, "subtype=");
-    if (subtype != nullptr) {
-        if (!readSubtype(subtype + 8, value, nullptr)) {
+    if (findParam(query, "subtype", param) >= 0) {
+        if (!readSubtype(param.c_str(), value, nullptr)) {
             return false;
         }
         key.subtype = value;
     }
-    const char* start = std::strstr(channel, "starttime=");
-    if (start == nullptr || !readTime(start + 10, key.startTime)) {
+    if (findParam(query, "starttime", param) < 0 || !readTime(param.c_str(), key.startTime)) {
         SESSION_LOG(nullptr, SESSION_ERROR, "cann't find starttime:%s\n", masked(text).c_str());
         return false;
     }
     // An endtime that is present must be readable. Without one, Count=1 sets countFlag and leaves
-    // endTime untouched; with neither, endTime is set to the zero time.
-    const char* endTime = std::strstr(start, "endtime=");
-    if (endTime != nullptr) {
-        if (!readTime(endTime + 8, key.endTime)) {
+    // endTime untouched; with neither, endTime is set to the zero time. Count is compared as a
+    // number, so "Count=10" is not taken for "Count=1".
+    if (findParam(query, "endtime", param) >= 0) {
+        if (!readTime(param.c_str(), key.endTime)) {
             SESSION_LOG(nullptr, SESSION_ERROR, "invalid endtime:%s\n", masked(text).c_str());
             return false;
         }
-    } else if (std::strstr(start, "Count=1") != nullptr) {
+    } else if (findParam(query, "Count", param) >= 0 && readNumber(param.c_str(), value) && value == 1) {
         key.countFlag = 1;
     } else {
         key.endTime = Ravud::CTime(static_cast<uint64_t>(0));
